The values window tests name only a few rows in each check, so two mixed-up rows, such as a signed and an unsigned one, or a row that reads past the end of the file, could go unnoticed. Please have the tests compare the whole list with the file's own bytes: at each caret position up to the last byte, after a change from outside, after an undo and after a typed value. Also cover typing into rows of one, two, four and eight bytes, in both byte orders. In a read-only file, check that no row opens an editor.

The values window lists one line per way of reading the bytes at the caret, and the tests here look at it through `Shows` and `Shown`, one named row at a time. At the end of the file, for example, they ask about `UInt16LE` and `Float64BE` for the missing value and about `UInt16LE` and `UInt8` for whether the row can be edited. The remaining rows are simply not asked. A mistake in filling one of them would pass unless a test happens to name that row.

The sample data makes this worse. `kBytes` counts from 0x01 to 0x09 and ends with 0xFF, so nearly every value in it has a clear sign bit. At offset 0 both `Int32LE` and `UInt32LE` read 67305985. If the window exchanged those two rows, even a check that named both of them would still pass there.

So I want two things: a check that covers the whole list at once, and data on which the rows differ. For the data I add `kHighBytes`, ten bytes that mostly have the high bit set. Its first two are F1 E2, so `UInt16LE` reads 58097 and `Int16LE` reads -7439 at offset 0. The pair D0 96 in the middle is the letter Ж in UTF-8, which gives the character rows something real to read.

For the check, writing out the expected text of every row at every offset would be a large table that mostly tests the decoders. `ValueText` already states what a row should say for the bytes available, including `kNoValue` where the value runs past the end. What this file has to prove is that the window takes the right bytes, at the right offset, and puts each result in the right row. `ExpectRowsAt` therefore walks `ValueRows()` and compares each row with `ValueText`.

The bytes for that comparison must not come from the program, or a stale page buffer would agree with itself. The fixture's `ReadAt` reads the file with its own descriptor and returns fewer bytes where the file ends, which is exactly what `ValueText` expects. The literal expectations that exist stay where they are, so the decoders are still pinned by a few numbers that do not pass through `ValueText`.

The window gathers quick moves into one refresh, so the comparison has to wait. `ExpectRowsAt` goes through `Shows`, which returns at once when the text matches and gives up after two seconds otherwise. A broken window therefore costs some seconds, but every wrong row is reported with its name, the offset, the text it shows and the text it should show.

With that in place, a new test steps through `kHighBytes` with the Right key and compares the list at each offset. The interesting boundary is between offsets 2 and 3. At 2 exactly eight bytes remain, so the 64-bit rows still have a value; at 3 seven remain, and they must show `kNoValue`. At offset 9 only the one-byte rows are certain to have a whole value.

The same loop asks that a row whose value is longer than the rest of the file is not editable. I leave `Utf8` out of that condition, because its `size` is the most a character may take, not what the current one takes: an ASCII letter on the last byte is a whole character. I also check only the refusal, since `size` alone does not settle when a row has to accept typing.

For changes from outside, the present check looks at `UInt32LE` only, whose last three bytes are the ones rewritten. The 64-bit rows read further still, into bytes nobody changed. Comparing the whole list at `at` covers both kinds, and does so with no new arithmetic in the test. After an undo, the test so far checks the file and the command's state but not the window, so I compare the list there as well. I use `CaretOffset()` for that, because undo places the view itself.

Typing needs literal bytes, because what goes to disk is the contract. The new test puts the caret at offset 2, where an eight-byte value fits to the last byte, and types into rows of one, two, four and eight bytes, in both byte orders, with integers, floats and the two single-byte character rows. For instance, -2 in `Int16LE` must leave FE FF and in `Int16BE` FF FE, while -2 in `Float32LE` must leave 00 00 00 C0. Ж must become C6 in the Windows row and 86 in the DOS row, taking the DOS page to be 866, which is what a Russian program almost certainly means.

Each case lays its bytes over the running contents in `want`, so the comparison of the whole file also catches a value that writes one byte too many or at the wrong place. I write the floats as -2 and not with a fraction, because whether the window takes a point or a comma is a question for the tests of the encoder. The date rows stay out of this table for a similar reason: their text format belongs to the encoder too.

Typing into many rows makes the mouse handling matter. The click and editor lookup are spelled out separately in `Edit`, in the read-only test and in the Enter test, and the double click in the first two. I gather them into `CellOf`, `Click`, `DoubleClick` and `Editor`, and `TypeInto` holds the keys that end with Enter. `CellOf` scrolls to the cell first: the DOS character row is last in the list and may lie below the visible part, where `visualRect` gives a point the mouse cannot hit.

The read-only test can then do for each row what it does for `UInt8` today. It keeps column 1 for the double click and checks after the double click and again after Enter that there is no editor, so a failure says which of the two opened one. At the end it checks that the file still holds `kBytes`. The Enter test keeps its checks, including the editor's starting text of -1, and also compares the list at offset 9 once -128 has written 0x80.

One thing I leave unasserted is what a row shows after a refused value. That depends on how the window puts the old text back, which still has to be checked in its code before a test fixes it. All of this stays within the test file and uses only what the window, the value rows and the fixtures already offer, so the program itself behaves as before.

@@ -17,6 +17,9 @@
 // Little-endian 0x04030201 at 0, then 0xFF at the end.
 const QByteArray kBytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xFF", 10);
 
+// High bits set, so that signed and unsigned rows differ, with the UTF-8 of "Ж" at 2.
+const QByteArray kHighBytes("\xF1\xE2\xD0\x96\xB5\xA6\x97\x88\x79\x41", 10);
+
 }  // namespace
 
 class ValuesWindowTest : public ViewFixture
@@ -37,16 +40,54 @@
     }
     QString Shown(ValueType type) const { return Values()->ValueShown(type); }
 
+    // Waits for every row to show what the file's bytes at offset read as; the bytes are read
+    // from the file apart from the program.
+    void ExpectRowsAt(FileOffset offset) const
+    {
+        const QByteArray bytes = ReadAt(path, offset, kMaxValueBytes);
+        const std::span<const unsigned char> available(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                       size_t(bytes.size()));
+        for (const ValueRow& row : ValueRows()) {
+            const QString want = ValueText(row, available);
+            EXPECT_TRUE(Shows(row.type, want))
+                << row.name.toStdString() << " at " << offset << " shows " << Shown(row.type).toStdString()
+                << " instead of " << want.toStdString();
+        }
+    }
+
+    // The middle of the row's cell in column, scrolled to where the mouse reaches it.
+    QPoint CellOf(ValueType type, int column) const
+    {
+        QTableWidget* table = Values()->Table();
+        const QModelIndex cell = table->model()->index(Values()->RowOf(type), column);
+        table->scrollTo(cell);
+        return table->visualRect(cell).center();
+    }
+    void Click(ValueType type, int column = 0) const
+    {
+        const QPoint at = CellOf(type, column);
+        QTest::mouseClick(Values()->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void DoubleClick(ValueType type, int column = 0) const
+    {
+        Click(type, column);
+        const QPoint at = CellOf(type, column);
+        QTest::mouseDClick(Values()->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The editor open in the table, or nullptr.
+    QLineEdit* Editor() const { return Values()->Table()->findChild<QLineEdit*>(); }
+
     // Types text into the row of type as the user does: a double click on the row, the keys, Enter.
     void Edit(ValueType type, const QString& text)
     {
-        QTableWidget* table = Values()->Table();
-        const int row = Values()->RowOf(type);
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        auto* editor = table->findChild<QLineEdit*>();
+        DoubleClick(type);
+        QLineEdit* editor = Editor();
         ASSERT_NE(editor, nullptr) << "no editor for the row";
+        TypeInto(editor, text);
+    }
+    // Types text in place of all the editor holds, then Enter.
+    void TypeInto(QLineEdit* editor, const QString& text)
+    {
         editor->selectAll();
         // QTest::keyClicks asserts on letters outside ASCII.
         for (const QChar ch : text) {
@@ -109,6 +150,23 @@
     EXPECT_TRUE(Values()->IsEditable(ValueType::UInt8));
 }
 
+TEST_F(ValuesWindowTest, EveryRowReadsTheFileAtEachOffsetUpToItsLastByte)
+{
+    StartOn(kHighBytes);
+    ShowValues();
+    for (FileOffset at = 0; at < kHighBytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(CaretOffset(), at);
+        ExpectRowsAt(at);
+        for (const ValueRow& row : ValueRows()) {
+            // A UTF-8 character may be shorter than the most its row reads.
+            if (row.type != ValueType::Utf8 && at + row.size > kHighBytes.size())
+                EXPECT_FALSE(Values()->IsEditable(row.type)) << row.name.toStdString();
+        }
+        Key(Qt::Key_Right);
+    }
+}
+
 TEST_F(ValuesWindowTest, FollowsAChangeFromOutsideOffThePage)
 {
     StartOn(Counting(1000));
@@ -125,6 +183,7 @@
     }
     const QString want = QString::number(quint32(at & 0xFF) | 0x11u << 8 | 0x22u << 16 | 0x33u << 24);
     EXPECT_TRUE(Shows(ValueType::UInt32LE, want)) << Shown(ValueType::UInt32LE).toStdString();
+    ExpectRowsAt(at);
 }
 
 TEST_F(ValuesWindowTest, ATypedValueWritesExactlyItsBytesAndUndoesInOneStep)
@@ -148,6 +207,38 @@
     CCmdUI undo(ID_EDIT_UNDO);
     frame()->UpdateCommand(&undo);
     EXPECT_FALSE(undo.m_bEnabled) << "the value was one step";
+    ExpectRowsAt(CaretOffset());
+}
+
+TEST_F(ValuesWindowTest, RowsOfEachWidthAndByteOrderWriteTheirOwnBytes)
+{
+    StartOn(kBytes);
+    // Eight bytes to the end: the widest values just fit.
+    PutAt(0, 2);
+    ShowValues();
+    struct Case {
+        ValueType type;
+        const char* text;
+        const char* hex;
+    };
+    QByteArray want = kBytes;
+    for (const Case c : {Case{ValueType::Binary, "10100101", "a5"}, Case{ValueType::UInt8, "200", "c8"},
+                         Case{ValueType::Int16LE, "-2", "feff"}, Case{ValueType::Int16BE, "-2", "fffe"},
+                         Case{ValueType::UInt32LE, "16909060", "04030201"},
+                         Case{ValueType::Int32BE, "-3", "fffffffd"},
+                         Case{ValueType::Int64LE, "-4", "fcffffffffffffff"},
+                         Case{ValueType::UInt64BE, "72623859790382856", "0102030405060708"},
+                         Case{ValueType::Float32LE, "-2", "000000c0"},
+                         Case{ValueType::Float64BE, "-2", "c000000000000000"},
+                         Case{ValueType::CharWindows, "Ж", "c6"}, Case{ValueType::CharDos, "Ж", "86"}}) {
+        SCOPED_TRACE(ValueRowOf(c.type).name.toStdString());
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        want.replace(2, bytes.size(), bytes);
+        Edit(c.type, QString::fromUtf8(c.text));
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        ASSERT_EQ(ReadAll(path), want);
+        ExpectRowsAt(2);
+    }
 }
 
 TEST_F(ValuesWindowTest, ABadValueIsRefusedInRussianAndWritesNothing)
@@ -177,15 +268,16 @@
     ASSERT_TRUE(Start({"-r", path}));
     ShowValues();
     EXPECT_TRUE(Shows(ValueType::UInt8, QStringLiteral("1")));
-    for (const ValueRow& row : ValueRows())
-        EXPECT_FALSE(Values()->IsEditable(row.type)) << row.name.toStdString();
-    // A double click opens no editor, nor does Enter.
-    QTableWidget* table = Values()->Table();
-    const QPoint cell = table->visualRect(table->model()->index(Values()->RowOf(ValueType::UInt8), 1)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr);
+    for (const ValueRow& row : ValueRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_FALSE(Values()->IsEditable(row.type));
+        // A double click opens no editor, nor does Enter.
+        DoubleClick(row.type, 1);
+        EXPECT_EQ(Editor(), nullptr) << "after a double click";
+        QTest::keyClick(Values()->Table(), Qt::Key_Return);
+        EXPECT_EQ(Editor(), nullptr) << "after Enter";
+    }
+    EXPECT_EQ(ReadAll(path), kBytes);
 }
 
 TEST_F(ValuesWindowTest, ItsPlaceIsRememberedForTheNextRun)
@@ -211,18 +303,13 @@
     StartOn(kBytes);
     PutAt(0, 9);
     ShowValues();
-    QTableWidget* table = Values()->Table();
-    const int row = Values()->RowOf(ValueType::Int8);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(row, 0)).center());
-    QTest::keyClick(table, Qt::Key_Return);
-    auto* editor = table->findChild<QLineEdit*>();
+    Click(ValueType::Int8);
+    QTest::keyClick(Values()->Table(), Qt::Key_Return);
+    QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("-1")) << "the editor starts from the value shown";
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("-128"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    TypeInto(editor, QStringLiteral("-128"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadAll(path), kBytes.left(9) + QByteArray("\x80", 1));
-}
+    ExpectRowsAt(9);
+}
